When a press in the back key test leads to the wrong state, the failure names only the screen and the script line. Several presses on one screen can share that line, so it is unclear which went wrong or what came before. A failure should show the screen's whole sequence so far, with the state after each press. To look into one screen, setting BACK_SCREEN to its name should play that screen alone, and an unknown name should fail. Setting BACK_SHOTS to a folder should save a picture, a state dump and the sequence there.

The loop at the end of the test opens each screen, compares its state with `c.ready`, and then plays the presses. For each press it compares one word with `p.then`, and the failure message is `c.screen`, a colon and `p.script`. That message identifies the script line but not the position of the press in its sequence.

Take a screen called title whose sequence is AC_Back for 10 frames expecting "warned", no input for 130 frames expecting "own", AC_Back for 10 frames expecting "warned", and AC_Back for 10 frames expecting "quit". If the third press leaves the label at "own", the present message is "title: key press AC_Back" with "own" against "warned". A failure of the first press with the same word prints exactly the same thing. If the second step fails, the text after the colon is empty, because its script is empty.

The two identical messages point to different faults. A first press without a warning suggests that the key is not heard at all, while a third one suggests that the warning does not come back after it has expired. I therefore want the message to carry the whole sequence up to the failing press. A press number alone would force the reader to count through the table to find out what it meant.

I add a small `Trail` class that starts with the screen's name and its starting word, and takes one line per press. For the example, the failure then reads "title: own", followed by "1. key press AC_Back, 10 frames: warned", "2. no input, 130 frames: own" and "3. key press AC_Back, 10 frames: own (expected warned)". The third line can no longer be mistaken for the first.

The mark for an unexpected word matters beyond the press that fails first. The comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and the following presses are then judged from a state that the table did not intend. With the earlier mismatch marked in the same trail, a second failure on that screen can be recognised as a possible consequence of the first. I keep the `EXPECT_EQ`, because stopping at the first mismatch would check less than the test checks today.

The words also need to be read just once per press. At present the ternary on `quitRequested()` sits inside the `EXPECT_EQ`. I move it into a variable named `word`, so that the trail and the comparison use the same value. A request to quit still counts before the screen's own word, and the comparison with `p.then` is as strict as it is now. The starting word is handled in the same way, and its `ASSERT_EQ` against `c.ready` stays fatal.

The second need is to look at a single screen. All the screens sit in one test, so a gtest filter cannot choose between them. Turning the table into a value-parameterised test would allow that, but it would move every opening function out of the test body. It would also put a slash into the test's name, which the fixture's folder helper uses as part of a path. An environment variable is a much smaller step, and the yarn-ball fixture already uses one, `YARN_SHOTS`, for its pictures.

`BACK_SCREEN` is compared with `c.screen` exactly, before `c.open()` runs, so a screen that is left out costs no launch. I prefer an exact match to a substring, since "level" would otherwise also select a screen called "level won". The comment on `screen` in `Case` says that the name now has this second use, so that whoever renames a screen knows about it.

A filter brings one danger: a misspelt name would skip every screen, and the test would pass without checking anything. I count the screens that are played and expect the count to be above zero after the loop. The message repeats the given name and lists the names in the table. With the variable unset or empty nothing is skipped, so the usual run plays the full table.

The third part is evidence to look at. `Application` already declares `saveScreenshot` and `writeDump`, both with an error string, so a `keep` method on the fixture can call them directly. I do not use the fixture's `shot` helper, because it produces a script line. The screen names contain spaces, which a script line probably would not accept inside a path, and the picture is wanted exactly when the word has been read.

With `BACK_SHOTS` set, `keep` runs once before the starting state is judged and once after each press. A screen that never reaches its starting state therefore leaves a picture too. The files are numbered from 0, so "level won" gives level-won-0.png and level-won-0.json, then the same with 1, and so on. The trail goes into level-won.txt and is written again at each step, so it is up to date even if a later press crashes the program. Characters other than letters and digits become hyphens in the file names.

The option must not bend what it observes. `keep` is called after the word is read, so the picture cannot influence the press it belongs to. Headless frames are drawn only when a picture is asked for, and drawing late should leave the game's own state alone, though I would confirm that by running the full table with the variable set. If the folder cannot be created or a picture or dump cannot be written, the test fails with the reason, since someone who asked for pictures should not have to find out from an empty folder.

One limit of playing a screen alone needs a check. The cases share one data folder, and each launch writes the save afresh, but other files in that folder probably survive from one case to the next. A screen that fails in the full run and passes alone would point to such a leftover, which is useful to know in itself.

No new expectation about the game is needed here, because the table still holds the words that matter. Without the variables, the one added check is that at least one screen was played, which holds for a table with entries. What I would try by hand is a full run without variables, a run with one screen's name, a run with a misspelt name that has to fail, and a run with a folder that does not exist yet. A deliberately wrong word in the table should then show the trail with its mark.

@@ -1,5 +1,10 @@
 // The phone's back key on every screen that is not the main one: what it closes, what it leaves and
 // when it quits, played through the key as a player presses it.
+//
+// Two environment variables help to look into a screen:
+//   BACK_SCREEN  plays only the screen with this name in the table, such as "level won".
+//   BACK_SHOTS   a folder that gets a picture and a state dump of each screen played, at its start and
+//                after every press, and the sequence of its presses as text.
 #include "core/BackQuit.h"
 #include "explore/LevelManager.h"
 #include "explore/Mapdir.h"
@@ -9,7 +14,12 @@
 #include "engine/app/Script.h"
 #include "engine/render/WorldText.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +31,7 @@
 // it script lines and lets a number of frames pass. A State function reduces the scene to one word
 // by looking at which nodes are active, what labels say and a few component fields. That word, or
 // "quit" once the application has been asked to quit, is compared with the table after every
-// press.
+// press. A mismatch is reported with the screen's presses so far and the word that each one led to.
 bool showing(engine::Scene& s, const char* path) {
     engine::Node* n = findNode(s, path);
     return n && n->activeInHierarchy();
@@ -71,6 +81,54 @@
     if (s.find("关卡")) return showing(s, "关卡/UI/Canvas/弹窗") ? "goal" : "level";
     if (showing(s, "编辑器/Canvas/关卡选择")) return "list";
     return text(s, "编辑器/Canvas/提示板/提示") == BackQuit::kWarning ? "warned" : "editor";
+};
+
+// An option from the environment. Unset and empty are the same: not in use.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A script as part of one line of a message; "no input" when only the frames pass.
+std::string oneLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    while (std::getline(in, line))
+        if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+    return out.empty() ? "no input" : out;
+}
+
+// One screen's presses so far and the word after each. The title alone gets AC_Back three times, so
+// the key does not tell which press went wrong; its place in the sequence does.
+class Trail {
+public:
+    Trail(const std::string& screen, const std::string& start)
+        : screen_(screen), text_(screen + ": " + start + "\n") {}
+
+    // A word other than the expected one is marked, since the presses after it start from the wrong
+    // place and may fail only for that reason.
+    void add(const std::string& script, int frames, const std::string& word, const std::string& expected) {
+        ++steps_;
+        text_ += "  " + std::to_string(steps_) + ". " + oneLine(script) + ", " + std::to_string(frames) +
+                 " frames: " + word;
+        if (word != expected) text_ += " (expected " + expected + ")";
+        text_ += "\n";
+    }
+    // The presses added; 0 is the screen's start.
+    int steps() const { return steps_; }
+    const std::string& text() const { return text_; }
+    // The screen's name for a file: "level won" becomes "level-won".
+    std::string stem() const {
+        std::string out;
+        for (char c : screen_)
+            out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        return out;
+    }
+
+private:
+    std::string screen_;
+    std::string text_;
+    int steps_ = 0;
 };
 
 class BackKey : public coretest::FolderTest {
@@ -108,6 +166,21 @@
         ASSERT_TRUE(app->init(tovrel::installGame, &err)) << err;
         app->runFrames(2);
     }
+    // With BACK_SHOTS set, saves the screen as it is now: SCREEN-STEP.png, SCREEN-STEP.json with the
+    // state dump, and SCREEN.txt with the trail, written anew at each step so that it outlives a crash.
+    void keep(const Trail& trail) {
+        const std::string folder = option("BACK_SHOTS");
+        if (folder.empty()) return;
+        const std::filesystem::path to = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        coretest::spit(to / (trail.stem() + ".txt"), trail.text());
+        const std::string name = trail.stem() + "-" + std::to_string(trail.steps());
+        std::string err;
+        EXPECT_TRUE(app->saveScreenshot(to / (name + ".png"), &err)) << name << ": " << err;
+        EXPECT_TRUE(app->writeDump(to / (name + ".json"), &err)) << name << ": " << err;
+    }
     // Input from the current frame on, then the frames it takes.
     void play(const std::string& lines, int frames) {
         std::string err;
@@ -128,6 +201,8 @@
         const char* then; // the screen's state afterwards, or "quit"
     };
     struct Case {
+        // Names the screen in messages, in BACK_SCREEN and in the files of BACK_SHOTS, so no two
+        // cases may share it.
         const char* screen;
         std::function<void()> open; // launches the screen and brings it where the presses start
         State state;
@@ -226,21 +301,36 @@
          "goal",
          {{back, 10, "level"}, {back, 10, "editor"}, {back, 10, "warned"}}},
     };
+    const std::string only = option("BACK_SCREEN");
+    std::string known;
+    int played = 0;
     for (const Case& c : cases) {
+        known += std::string("\n  ") + c.screen;
+        // The whole name has to match: "level" must not bring "level won" along.
+        if (!only.empty() && only != c.screen) continue;
+        ++played;
         c.open();
+        const std::string start = c.state(app->scene());
+        Trail trail(c.screen, start);
+        // Before the check, so that a screen that opened wrongly leaves its picture too.
+        keep(trail);
         // A screen that did not reach its starting state ends the test here, since the presses
         // would be judged from the wrong place.
-        ASSERT_EQ(c.state(app->scene()), c.ready) << c.screen;
+        ASSERT_EQ(start, c.ready) << c.screen;
         for (const Press& p : c.presses) {
             play(p.script, p.frames);
             // A request to quit counts before the screen's word, whatever its label still says.
-            EXPECT_EQ(app->quitRequested() ? "quit" : c.state(app->scene()), p.then)
-                << c.screen << ": " << p.script;
+            const std::string word = app->quitRequested() ? "quit" : c.state(app->scene());
+            trail.add(p.script, p.frames, word, p.then);
+            keep(trail);
+            EXPECT_EQ(word, p.then) << trail.text();
         }
         // All cases share one folder, so the old application must be gone before the next launch
         // writes its save there.
         app.reset();
     }
+    // A misspelt name would otherwise skip every screen and pass.
+    EXPECT_GT(played, 0) << "BACK_SCREEN is \"" << only << "\", but the screens are:" << known;
 }
 
 } // namespace
